The test helper that runs the surveying import has an awkward contract. It returns the preview rows, but the category lookup reads a separate member, so a test must assign the result back by hand or every lookup comes out empty. Each row is also packed into one bar-separated text that the lookup splits again, and the clicks that confirm a preview are written out twice. After an import has run, its preview should be directly readable, column by column, and confirming a preview should be described once. Every existing expectation must still be checked.

The helper Import has a method run that queues a driver for frmFHPreShow, calls GetDetailHouse and returns the rows the driver read. It also has a member called shown, which status reads. Inside run, a local map of the same name hides that member, and the comment there says so: a caller that wants status has to assign the result to the member first. The comment describes a trap that the helper itself sets.

The effect is visible at the call sites. Three tests write w.shown = w.run(...), which puts the result of a method of w back into w. If a test leaves the assignment out, it still compiles. status("1") then looks in an empty map and returns an empty string, so an expected 修改 is compared with nothing. The failure looks like a wrong category, while the real cause is a forgotten assignment in the test.

The second weakness is the form of the result. The driver reads four fields, FHSTATUS, FH_WHOLE, ZRCFH and ExistFHT, and joins them with bars. status then cuts the first part out again with section. The values exist separately, are merged, and are separated once more, so the meaning of each position lives only in a comment above run.

The cure for the first point is to let run fill the member and return nothing. With one map there is no local to hide it and no result to forget. I prefer this to keeping the return value and dropping the member, because status would then need the map as an argument, and each call would become longer for no gain. Most of the tests that use run want categories, so the state belongs in the object that offers status.

Since the member now outlives a single call, run has to empty it first. Otherwise a second import on the same Import object would add its rows to those of the first, and a unit missing from the second preview would still appear to have a category. The present local map starts empty on each call, so clearing the member keeps that property. The tests that I change call run once per Import object, so they do not depend on it, but the helper should not leave the risk open.

For the second point I use a small struct nested in Import, with one member per column: status, room, floorRoom and plan. The column name stands beside each member as a comment, which replaces the legend of bar positions. I nest it because Row is a very general name, and inside Import it cannot collide with a name from one of the included headers.

Keeping the joined text and only moving it into the member would be a smaller change. It would still leave the splitting in status, and a failed comparison would still show two long texts in which the reader has to find the difference. With named members, a failed check names the column directly. That is worth a few more lines in the one test that looks at all four columns.

The keys of the map can become integers at the same time. The driver computes FCCH_FWFHSN minus kBase as a number and turns it into text only to use it as a key, while the tests already seed their units with integer keys. AsInteger returns a qint64, so I convert the difference with an explicit static_cast to int. A test then asks for status(1), with the same 1 that it gave to seed.

Take surveyed unit 3 in the room-text test. Today the driver stores the text 新增|B01|301|无 under the key "3", and the test compares that whole text. In the new form the key is 3, and the row holds 新增 as status, B01 as room, 301 as floorRoom and 无 as plan. The four values are the same, and each one is compared on its own, so nothing that was checked before is lost.

The test for floor 1 room 11 shows the other half. Today w.shown = w.run(true) has to come first for status("1") to give 修改. With a bare w.run(true), the present lookup returns an empty string. In the new form the bare call is the only way to write it, and status(1) gives 修改. Units 2 and 3 keep their expected 存在 and 新增.

An unknown key must keep its present meaning. Today shown.value gives an empty text for a missing key, and section makes an empty string of it. With the struct, value gives a default Row whose four texts are empty, so status still returns an empty string that matches none of the categories. The comment above status therefore remains true, and a row that is absent from the preview still fails any test that expects a category for it.

The room-text test becomes a short table of unit, room, floorRoom and plan, followed by a loop. All four units expect 新增, so that value stands once in the loop rather than in each table row. Inside a loop, a failed check would not say which unit it belongs to, so I add a SCOPED_TRACE with the unit's key. I build its text with testing::Message, which takes the integer without any conversion in the test.

Confirming the preview is the last repetition. Both run and the wizard test queue answer(true) and then click btn_commit, and the order matters because committing asks for confirmation. Only one of the two places explains this. A static function in Import can hold the two steps together with that explanation. It has to be static because the wizard test builds its own TpcPresellApply and has no Import object to call it on. Its host parameter is called h so that it does not share the name of the member.

The tests themselves are the proof for this change, so the expected values must stay exactly as they are: 修改, 存在, 新增 and the mode-dependent 存在 or 限制, as well as all sixteen column values of the room-text test. The driver still returns 2, still checks the window title and is still queued before GetDetailHouse is called, so the program under test sees the same sequence of actions. No additional case is needed, because the helper gains no behaviour that the existing tests do not already use.

@@ -120,42 +120,51 @@
         c.CurSPF = building;
     }
 
-    // Runs the import; the preview is confirmed or cancelled. Returns each preview row as
-    // FCCH_FWFHSN -> "FHSTATUS|FH_WHOLE|ZRCFH|ExistFHT".
-    QMap<QString, QString> run(bool confirm) {
-        // This local map hides the member of the same name, which is what status reads. A caller
-        // that wants to use status has to assign the result to the member first.
-        QMap<QString, QString> shown;
+    // The texts of one preview row, each with the column it comes from.
+    struct Row {
+        QString status;    // FHSTATUS
+        QString room;      // FH_WHOLE
+        QString floorRoom; // ZRCFH
+        QString plan;      // ExistFHT
+    };
+
+    // Confirms an open preview. Static, so that a test without an Import can use it too.
+    static void commitPreview(TestHost& h, TfrmFHPreShow& preview) {
+        // The answer must be waiting before the click, because committing asks for confirmation.
+        h.user().answer(true);
+        preview.ui().btn_commit->click();
+    }
+
+    // Runs the import; the preview is confirmed or cancelled. Afterwards shown holds the rows of
+    // this preview and none of an earlier one.
+    void run(bool confirm) {
+        shown.clear();
         host.user().expectForm("frmFHPreShow", [&](QDialog& f) {
             auto& preview = static_cast<TfrmFHPreShow&>(f);
             EXPECT_EQ(f.windowTitle(), "批量导入分户结构预览");
             TClientDataSet* rows = preview.ui().grPreshow->DataSet();
             for (rows->First(); !rows->Eof(); rows->Next()) {
                 auto v = [&](const char* name) { return rows->FieldByName(name).AsString(); };
-                shown[QString::number(rows->FieldByName("FCCH_FWFHSN").AsInteger() - kBase)] =
-                    v("FHSTATUS") + "|" + v("FH_WHOLE") + "|" + v("ZRCFH") + "|" + v("ExistFHT");
+                const int key = static_cast<int>(rows->FieldByName("FCCH_FWFHSN").AsInteger() - kBase);
+                shown[key] = Row{v("FHSTATUS"), v("FH_WHOLE"), v("ZRCFH"), v("ExistFHT")};
             }
-            if (confirm) {
-                // The answer must be waiting before the click, because committing asks for
-                // confirmation.
-                host.user().answer(true);
-                preview.ui().btn_commit->click();
-            }
+            if (confirm)
+                commitPreview(host, preview);
             return 2;
         });
         // Shows the preview before it returns, so the driver above has to be queued first and
         // shown is filled by the next line.
         c.GetDetailHouse(*building, QString::number(kSurveyedBuilding));
-        return shown;
     }
 
     // An unknown key gives an empty string, which matches none of the categories.
-    QString status(const QString& key) const { return shown.value(key).section('|', 0, 0); }
+    QString status(int key) const { return shown.value(key).status; }
 
     TestHost& host;
     TpcPresellApply c;
     TCQJY_SPF* building = nullptr;
-    QMap<QString, QString> shown;
+    // The rows of the last preview by FCCH_FWFHSN, relative to kBase as the keys given to seed.
+    QMap<int, Row> shown;
 };
 
 } // namespace
@@ -170,11 +179,28 @@
                 {4, 3, "02", 90, "x", "y", "3", "B", ""}});
     // Plan 61 belongs to unit 4, which makes it the one row with 有 in the last column.
     seedPlan(host, 61, 4, TestHost::nativeBlob("01"));
-    const auto shown = w.run(false);
-    EXPECT_EQ(shown.value("1"), "新增|11A|111|无");
-    EXPECT_EQ(shown.value("2"), "新增|1A|111|无");
-    EXPECT_EQ(shown.value("3"), "新增|B01|301|无");
-    EXPECT_EQ(shown.value("4"), "新增|B302|302|有");
+    w.run(false);
+    struct Case {
+        int key;
+        QString room;
+        QString floorRoom;
+        QString plan;
+    };
+    const Case cases[] = {
+        {1, "11A", "111", "无"},
+        {2, "1A", "111", "无"},
+        {3, "B01", "301", "无"},
+        {4, "B302", "302", "有"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "surveyed unit " << k.key);
+        const Import::Row row = w.shown.value(k.key);
+        // The building has no register units, so every surveyed unit is a new one.
+        EXPECT_EQ(row.status, "新增");
+        EXPECT_EQ(row.room, k.room);
+        EXPECT_EQ(row.floorRoom, k.floorRoom);
+        EXPECT_EQ(row.plan, k.plan);
+    }
 }
 
 TEST(PermitSurveying, EachRegisterUnitGivesItsSurveyedUnitACategory) {
@@ -230,8 +256,8 @@
         // Taken after the change and before the preview, as the reference for the check on the
         // count below.
         const int units = w.building->GetCQJY_FWFHBList().Count();
-        w.shown = w.run(false);
-        EXPECT_EQ(w.status("1"), k.expected);
+        w.run(false);
+        EXPECT_EQ(w.status(1), k.expected);
         // A cancelled preview changes nothing.
         EXPECT_EQ(w.building->GetCQJY_FWFHBList().Count(), units);
         EXPECT_EQ(w.building->RecordState(), TBasicDTO::stLoaded);
@@ -247,10 +273,10 @@
     seed(host, {{1, 1, "11", 95.5}, {2, 11, "1"}, {3, 1, "1"}});
     TCQJY_FWFHB* first = unit(*w.building, 1, "11");
     TCQJY_FWFHB* eleventh = unit(*w.building, 11, "1");
-    w.shown = w.run(true);
-    EXPECT_EQ(w.status("1"), "修改");
-    EXPECT_EQ(w.status("2"), "存在");
-    EXPECT_EQ(w.status("3"), "新增");
+    w.run(true);
+    EXPECT_EQ(w.status(1), "修改");
+    EXPECT_EQ(w.status(2), "存在");
+    EXPECT_EQ(w.status(3), "新增");
     // The surveyed area 95.5 plus the 1 that seed adds for the predicted value.
     EXPECT_EQ(first->AsString("YCJZMJ_FWFHB"), "96.5");
     EXPECT_EQ(first->AsInteger("FCCH_FWFHSN"), kBase + 1);
@@ -279,10 +305,10 @@
         // The unit has equal values in both modes, but in pre-sale the flag makes it restricted.
         // Either way the import must leave it alone, for two different reasons.
         present->Set("YSHTBA_FLAG", spotSale ? 0 : 1);
-        w.shown = w.run(true);
-        EXPECT_EQ(w.status("1"), "修改");
-        EXPECT_EQ(w.status("2"), "修改");
-        EXPECT_EQ(w.status("4"), spotSale ? "存在" : "限制");
+        w.run(true);
+        EXPECT_EQ(w.status(1), "修改");
+        EXPECT_EQ(w.status(2), "修改");
+        EXPECT_EQ(w.status(4), spotSale ? "存在" : "限制");
 
         // The changed unit takes the surveyed texts and the areas of the mode.
         EXPECT_EQ(changed->RecordState(), TBasicDTO::stChanged);
@@ -523,8 +549,7 @@
             return 2;
         });
         host.user().expectForm("frmFHPreShow", [&](QDialog& d) {
-            host.user().answer(true);
-            static_cast<TfrmFHPreShow&>(d).ui().btn_commit->click();
+            Import::commitPreview(host, static_cast<TfrmFHPreShow&>(d));
             return 2;
         });
         u.btn_GetCH->click();
